In the CSV export of all strategy points, each row must give the new location of a point as a repeat of its current one, so that an unedited row describes no move. Today the row code lists the unit, module and position separately for each half, and nothing ties the two halves together. Make the location a single piece of text used for both. The exported file must stay the same.

Each row of the export holds the point name followed by the location twice: first the current unit, module and position, then the same three values as the new location. The present code computes `module` and `position`, copies the unit name, and passes all of them to `WriteFormat` twice, against a format string with seven conversions. The requirement that both halves agree is stated only in a comment. The declared purpose of this export is a file that can be edited into a relocation list, so a mismatch between the halves would make an untouched row read as a move.

The cause is that the location has no representation of its own. It exists as three loose variables, and each half of the row is assembled from them by argument order. If a later change adds a column or alters one value, it has to be made in both halves. I want the location built once as text and that same string printed twice, so the two halves cannot differ. A small function in the anonymous namespace suits this, because it depends only on the unit name, the channel and the number of channels per module. It also brings the test `perModule > 0` down to one place, where the present code repeats it for the quotient and the remainder.

I considered moving the whole row into a function that takes the writer, the unit and the point. That would put the call to `WriteFormat` elsewhere but still leave the duplicated arguments to deal with. Keeping the write in the loop and extracting only the location addresses the actual repetition. The loop keeps its existing `perModule` variable and passes it in, so the function needs no knowledge of the unit class.

Take a point "Level" on a unit "Tank", at channel 6 with 4 channels per module. The present code gives module 1 and position 2, and writes "Level, Tank, 1, 2, Tank, 1, 2". With the new code the location is "Tank, 1, 2", and the format "%s, %s, %s\n" yields the same row. With 0 channels per module, the present conditional expressions give module 0 and position 6. The new function starts from module 0 and the channel itself, and divides only when `perModule` is positive, so the location is "Tank, 0, 6" and no division by zero occurs. A negative `perModule` takes the same path in both versions.

The separators need care, since the present format puts a comma and one space between fields, and the location text has to use exactly that. `std::to_string` prints these integers as `%d` does. No signature outside this code changes, so callers of the export are unaffected. A test should pin down the complete row for a unit with 4 channels per module and for one with 0, including the spaces, and check that the last three fields equal the three before them.

@@ -60,6 +60,20 @@
     // with ".csv" becomes "a.b/plant.csv", while "plant.idb" with ".inf" becomes "plant.inf".
     const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
     return (hasExtension ? path.substr(0, dot) : path) + extension;
+}
+
+// The location columns of a point row: the unit's name, the module number and the position within
+// the module, separated as the rest of the row is.
+std::string LocationColumns(const std::string& unitName, int channel, int perModule) {
+    // With 4 channels per module, channel 6 is module 1, position 2. With 0 per module it is
+    // module 0, position 6, and the test also prevents a division by zero.
+    int module = 0;
+    int position = channel;
+    if (perModule > 0) {
+        module = channel / perModule;
+        position = channel % perModule;
+    }
+    return unitName + ", " + std::to_string(module) + ", " + std::to_string(position);
 }
 
 } // namespace
@@ -293,16 +307,11 @@
             std::unique_ptr<NxLumenItem> point;
             if (!database.FindItemById(point, pointId, mask, NxScopeStrategy, -1) || !point)
                 continue;
-            // With 4 channels per module, channel 6 is module 1, position 2. With 0 per module it
-            // is module 0, position 6, and the test also prevents a division by zero.
-            const int module = perModule > 0 ? channel / perModule : 0;
-            const int position = perModule > 0 ? channel % perModule : channel;
-            const std::string unitName = unit->GetName();
             const std::string pointName = point->GetName();
-            // The three "New" columns start out equal to the current ones, so an unedited row
+            // The same text fills the current and the three "New" columns, so an unedited row
             // describes no move.
-            file.WriteFormat("%s, %s, %d, %d, %s, %d, %d\n", pointName.c_str(), unitName.c_str(), module, position,
-                             unitName.c_str(), module, position);
+            const std::string location = LocationColumns(unit->GetName(), channel, perModule);
+            file.WriteFormat("%s, %s, %s\n", pointName.c_str(), location.c_str(), location.c_str());
         }
     }
     // The result of closing counts too, so a file that opened but could not be finished is also
